The quaternion tests mostly use easy inputs, so real faults could pass unnoticed. Interpolation between clearly different rotations is checked only at the ends and the midpoint, where a plain normalised blend gives the same answer as a true arc. Quaternions of other lengths than one, exact half turns, matrices that carry a position, a reversed or zero axis, and vectors turned by a product or an inverse are not checked at all. Please cover these cases, with interpolation checked from a tilted start at uneven steps, and keep every existing check as strict as it is.

The weakest spot is interpolation. The existing test is named for the endpoints, the midpoint and the short arc, and it starts from an angle of 0 about z and goes to 1.2 about the same axis. mQuat.h promises spherical interpolation along the shorter arc, which means the angle grows evenly with t. Endpoints and a midpoint cannot prove that, because a straight blend followed by normalising lands on exactly the same three rotations.

Uneven steps show the difference. Take a total turn of 2.4 and t = 0.25. The arc gives a turn of 0.6. The normalised straight blend gives 2 * atan(0.25 * sin(1.2) / (0.75 + 0.25 * cos(1.2))), which is about 0.541. The gap of roughly 0.06 radians is far above the tolerance of 1e-5. At t = 0.5 both methods give 1.2, so a midpoint check accepts either one.

The start matters as well. With both rotations about z and the first one the identity, the relative rotation is simply the second one. I prefer a start a built from three non-zero Euler angles, and an end b equal to a times a turn of 2.4 about the axis (1, -2, 2). The expected value at t is then a times a turn of 2.4 * t about that same axis. This expectation comes from mul and the axis-angle conversion, not from a second copy of the slerp formula in the test.

Negating b gives the same rotation, so I want every step repeated with the negated quaternion and the same expected matrix. Here the dot product of a and b is cos(1.2), about 0.36, so the negated one has a negative dot product and must be handled along the short arc. The angle of 2.4 also keeps the pair well away from the nearly equal case, where a straight blend is legitimate. Going through the static slerp exercises that entry point too, since it simply forwards to interpolate.

Next come quaternions that are not of unit length. The checks that end just before the axis-angle test deal with the zero quaternion, which must normalise to the identity. The contract of setMatrix says that any other quaternion is used as if normalised. A conversion that forgot to divide by the squared length would go wrong quickly: for (0, 0, 3, 0), a plain 1 - 2 * z * z gives -17 where the half turn about z needs -1.

I therefore scale a unit quaternion by 0.25, 3 and -2 and compare each result with the matrix built from the same Euler angles. The factor -2 covers a change of length and a change of sign together. The target matrix begins with another rotation and a position, so leftover contents would show up as well. After normalize I check both the squared length and the matrix, because a quaternion can reach unit length and still point the wrong way.

The axis-angle table gets two more rows. Turning by 0.9 about (0, 0, -1) must equal a yaw of -0.9, which would catch a conversion that lost the sign of the axis. A zero axis is documented to become z, so it must equal a yaw of 0.9. Both rows go through the loop that is already there, so the conversion through QuatF and the one through AngAxisF are each tested without any new structure.

For matrices, the present list has a turn of 3.1 about z, with w about 0.02, as its hard case. Exact half turns are harder, because w is then zero apart from rounding and the rotation must be recovered from the other components. With M_PI_F about x, y and z in turn, a different vector component has length one each time. That matters because extraction code usually has a separate branch for each of them, and a slip in one branch would not affect the other two.

The comment there calls 3.1 the hard case, which stops being accurate once half turns are in the list, so it has to be reworded. In the same loop I also build a quaternion from a matrix with the position (5, -6, 7). The header says that only the rotation part is read, so the result must match the matrix without a position, whose own position is zero. Running this for all the Euler cases costs nothing extra.

In the composition test the product ab is compared as a matrix, but the vector check only turns v by a. mulP has its own code path, so I want ab.mulP(v) to equal a.mulP(b.mulP(v)), which also states the order plainly: b acts first. Turning v by a and then by its inverse must give v back. These checks compare points per component, so a small helper with the same default tolerance of 1e-5 replaces the three separate EXPECT_NEAR lines and keeps their meaning.

I considered comparing quaternion components directly, which would be shorter, but q and -q are the same rotation and a correct result may take either sign. Comparing matrices avoids that, so I keep using expectMatrixNear for rotations and use the point helper only for vectors. The price of a shared helper is that a failure reports a line inside the helper. The looped cases therefore carry a trace with the factor or the step.

The tolerances of the added checks stay at 1e-5 throughout. The values are rotation entries of at most one and a vector of length about 2.3, so single-precision rounding over a few products should stay around 1e-6. M_PI_F comes in through the maths headers that the quaternion header already includes, so no new include is needed. All of these expectations follow from the documented contract, so they should hold for the library as it stands, though the test binary still has to be run to confirm it.

@@ -21,6 +21,12 @@
   return m;
 }
 
+void expectPointNear(const Point3F& a, const Point3F& b, F32 eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
 TEST(QuatF, ZeroQuaternionGivesIdentityMatrix) {
   MatrixF m(EulerF(0.3f, 0.2f, 0.1f), Point3F(1.0f, 2.0f, 3.0f));  // stale contents must go
   QuatF(0.0f, 0.0f, 0.0f, 0.0f).setMatrix(&m);
@@ -29,6 +35,23 @@
   // A zero quaternion has no length to divide by; the result must be the identity rather than NaN.
   z.normalize();
   EXPECT_TRUE(z.isIdentity());
+}
+
+TEST(QuatF, ScaledQuaternionTurnsLikeTheUnitOne) {
+  const EulerF e(0.3f, -0.7f, 1.9f);
+  const QuatF unit(e);
+  // The negative factor also flips the sign, which still leaves the same rotation.
+  const F32 factors[] = {0.25f, 3.0f, -2.0f};
+  for (F32 k : factors) {
+    SCOPED_TRACE(testing::Message() << "factor " << k);
+    QuatF q(unit.x * k, unit.y * k, unit.z * k, unit.w * k);
+    MatrixF m(EulerF(0.1f, 0.2f, 0.3f), Point3F(4.0f, 5.0f, 6.0f));  // stale contents must go
+    q.setMatrix(&m);
+    expectMatrixNear(m, MatrixF(e));
+    q.normalize();
+    EXPECT_NEAR(q.lenSquared(), 1.0f, 1e-5f);
+    expectMatrixNear(matrixOf(q), MatrixF(e));
+  }
 }
 
 TEST(QuatF, AxisAngleTurnsLikeTheMatrixRotations) {
@@ -41,6 +64,8 @@
       {"x", Point3F(1, 0, 0), EulerF(0.9f, 0.0f, 0.0f)},
       {"y", Point3F(0, 1, 0), EulerF(0.0f, 0.9f, 0.0f)},
       {"unnormalised z", Point3F(0, 0, 5), EulerF(0.0f, 0.0f, 0.9f)},
+      {"reversed z", Point3F(0, 0, -1), EulerF(0.0f, 0.0f, -0.9f)},
+      {"zero axis becomes z", Point3F(0, 0, 0), EulerF(0.0f, 0.0f, 0.9f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +80,16 @@
 
 TEST(QuatF, MatrixAndEulerRoundTrips) {
   const EulerF cases[] = {EulerF(0.0f, 0.0f, 0.0f), EulerF(0.3f, -0.7f, 1.9f), EulerF(-1.2f, 2.5f, -0.4f),
-                          EulerF(0.0f, 0.0f, 3.1f), EulerF(3.0f, 0.1f, 0.0f)};
+                          EulerF(0.0f, 0.0f, 3.1f), EulerF(3.0f, 0.1f, 0.0f), EulerF(M_PI_F, 0.0f, 0.0f),
+                          EulerF(0.0f, M_PI_F, 0.0f), EulerF(0.0f, 0.0f, M_PI_F)};
   for (const EulerF& e : cases) {
     SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
     MatrixF m(e);
-    // The turn of 3.1 about z is the hard case: the trace of its 3x3 part is 1 + 2cos(3.1), about
-    // -1, and w is only about 0.02, so dividing by w alone would lose precision.
+    // Only the rotation part is read, so a position in the matrix must make no difference.
+    expectMatrixNear(matrixOf(QuatF(MatrixF(e, Point3F(5.0f, -6.0f, 7.0f)))), m);
+    // Turns near pi are the hard cases. For 3.1 about z the trace of the 3x3 part is 1 + 2cos(3.1),
+    // about -1, and w is only about 0.02, so dividing by w alone would lose precision. For the half
+    // turns w is zero up to rounding, and about each axis a different component has length one.
     QuatF q(m);
     EXPECT_NEAR(q.lenSquared(), 1.0f, 1e-5f);
     expectMatrixNear(matrixOf(q), m);
@@ -74,14 +103,34 @@
   expectMatrixNear(matrixOf(ab), matrixOf(a) * matrixOf(b));
   Point3F v(0.3f, -1.0f, 2.0f), viaMatrix;
   matrixOf(a).mulV(v, &viaMatrix);
-  Point3F viaQuat = a.mulP(v);
-  EXPECT_NEAR(viaQuat.x, viaMatrix.x, 1e-5f);
-  EXPECT_NEAR(viaQuat.y, viaMatrix.y, 1e-5f);
-  EXPECT_NEAR(viaQuat.z, viaMatrix.z, 1e-5f);
+  expectPointNear(a.mulP(v), viaMatrix);
+  // The product turns the vector by b first, then by a.
+  expectPointNear(ab.mulP(v), a.mulP(b.mulP(v)));
   QuatF inv = a, none;
   inv.inverse();
+  expectPointNear(inv.mulP(a.mulP(v)), v);
   none.mul(a, inv);
   EXPECT_TRUE(matrixOf(none).equal(MatrixF::Identity, 1e-5f));
+}
+
+TEST(QuatF, InterpolateTurnsEvenlyFromATiltedStart) {
+  // b is a followed by a further turn about a tilted axis, so at t that turn must be t times as far.
+  const Point3F axis(1.0f, -2.0f, 2.0f);
+  const F32 angle = 2.4f;
+  const QuatF a(EulerF(0.4f, -0.3f, 1.1f));
+  QuatF b;
+  b.mul(a, QuatF(AngAxisF(axis, angle)));
+  const QuatF negB(-b.x, -b.y, -b.z, -b.w);
+  // A normalised straight blend agrees with the arc at 0, 0.5 and 1; the other steps tell them
+  // apart (at 0.25 it would turn by about 0.54 instead of 0.6).
+  const F32 steps[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (F32 t : steps) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    QuatF expected;
+    expected.mul(a, QuatF(AngAxisF(axis, angle * t)));
+    expectMatrixNear(matrixOf(QuatF::slerp(a, b, t)), matrixOf(expected));
+    expectMatrixNear(matrixOf(QuatF::slerp(a, negB, t)), matrixOf(expected));
+  }
 }
 
 TEST(QuatF, InterpolateEndpointsMidpointAndShortArc) {
